`productOfWords` halves a long list of packed words by word count, on the assumption that every packed word is close to 64 bits. That does not hold for all factors: primes just above 2^(64/3) go only two to a word, which leaves it about 43 bits long. When such words sit at one end of the list, one half is much longer than the other, and the big products and the parallel work become lopsided.

Please make the two halves of a split come out at nearly equal bit length. Well-filled lists should still split in the middle, and all results must stay the same.

Above `WORD_PRODUCT_MAX_WORDS` words, `productOfWords` sets `half` to `count / 2`, forms the product of each side recursively and multiplies the two. The comment at the top of the file justifies this by saying that every packed word is close to 64 bits, so equal word counts mean nearly equal lengths. The whole balance of the tree rests on that sentence, and it is not true for every input.

`WordPacker` closes a word when the next factor would carry it past 2^64. How full a word gets therefore depends on the size of the factors. Three primes just below 2^(64/3) nearly fill a word, while just above that size only two fit, and their product has 43 bits. `binomialByPrimes` works from the primes up to n, so for n of several million it probably produces a list whose early words are full and whose later words are a third empty. An equal word count then gives a left half about one and a half times as long as the right.

This costs time in two ways. The product methods in `vnum` work best on operands of similar length, and the last multiplications of the tree are the most expensive ones. From `WORD_PRODUCT_PARALLEL_MIN_WORDS` on, the halves also go to the task pool as two pieces, and the piece with more bits takes longer, so the other thread probably runs out of work of its own early.

I want to measure the halves in bits. The sum of the words' bit lengths is an upper bound for the length of their product and is close enough for choosing a split. A denser packing would also help, but `finish` hands its words to other files and the packer's contract is stated in its header, so I leave packing alone. Choosing the split inside the tree changes only how the factors are grouped, and the product does not depend on grouping.

I do not want to chase exact balance at every node. With 256 nearly full words, a strict search could settle on 127 and 129, and the side with 129 words would then be split again although a leaf takes 128. So the search starts at `count / 2` and moves the split only while the difference between the sides exceeds one sixteenth of the total. If all words have 60 to 64 bits, two halves of 4096 words differ by at most 16384 bits against a tolerance of at least 30720, so the middle stays.

Take 8192 words, the first 4096 of 64 bits and the rest of 43 bits. Today the split is at 4096, and the halves have 262144 and 176128 bits, a ratio of about 1.49. The tolerance is 438272 / 16 = 27392 bits. Each word moved to the right narrows the gap by 128 bits, so the search stops after 458 words, at 3638. The halves then have 232832 and 205440 bits, a ratio of about 1.13. With 8192 words of 64 bits each, both versions split at 4096.

The split must never leave one side empty, or the recursion would not end. A zero word has bit width 0, so I count every word as at least one bit by setting its lowest bit before measuring. The search only runs for more than 128 words. If a side were down to its last word, that side would count at most 64 bits and the other at least 128, so the loop that takes words from it would already have stopped. Overshooting by one word is harmless too: the second loop can move the split back once, and the first loop does not run again.

The price is one extra pass over the words at each node, reading each word's width and adding it up. This is linear work next to a multiplication of two numbers of that many words, so I expect it to vanish in the total, though a benchmark on C(n, k) by primes should confirm it. The leaf limit and the parallel threshold stay in words, because they are stated that way, and the abort check between the two serial halves keeps its place. The comment about equal word counts has to be corrected.

Tests should pin down values, since the split cannot be observed from outside. Useful cases are a list of full words followed by 43-bit words, the same list reversed so that the split moves the other way, and a list of more than 128 words made of ones with a few large words at one end. A long list containing a zero should still give zero. Each can be compared with a plain word-by-word product in `vnum`, and at least one list should reach 4096 words so that the parallel branch runs.

@@ -4,9 +4,13 @@
 // A leaf of up to WORD_PRODUCT_MAX_WORDS words is accumulated one word at a
 // time (acc <- acc * w, a single pass of mulWordsBy): about c^2 / 2 word
 // products for c words, as many as a balanced schoolbook tree would do, in
-// one buffer. Above that, halves of equal word count (so of nearly equal
-// length, every packed word being close to 64 bits) meet in vnum products;
-// the halves of a long product are formed side by side on the task pool.
+// one buffer. Above that, two parts of nearly equal bit length meet in vnum
+// products. Equal word counts alone would not do: a packed word may be far
+// from full (two primes just above 2^(64/3) make a word of 43 bits, and a
+// third does not fit), and such words tend to come together. The parts of a
+// long product are formed side by side on the task pool.
+#include <bit>
+
 #include "numtheory/factorials/limits.h"
 #include "numtheory/factorials/prime_products.h"
 #include "numtheory/words/word_span.h"
@@ -19,6 +23,10 @@
 
 using u128 = unsigned __int128;
 
+// A product is cut in the middle of its words unless the bit lengths of the
+// two parts then differ by more than their sum over this.
+constexpr int64_t CUT_SLACK_DIVISOR = 16;
+
 vnum leafProduct(const uint64_t* words, size_t count) {
   std::vector<uint64_t> acc(count + 1, 0);
   acc[0] = 1;
@@ -28,6 +36,36 @@
     if (carry) acc[static_cast<size_t>(n++)] = carry;
   }
   return vnumFromWords(acc.data(), n);
+}
+
+// Significant bits of a word, 1 for zero: every word weighs something.
+int64_t wordBits(uint64_t word) { return static_cast<int64_t>(std::bit_width(word | 1)); }
+
+int64_t sumOfWordBits(const uint64_t* words, size_t count) {
+  int64_t bits = 0;
+  for (size_t i = 0; i < count; ++i) bits += wordBits(words[i]);
+  return bits;
+}
+
+// How many of the count words go to the left part. For count above 65
+// neither part is empty: a part of one word has at most 64 bits, the other
+// at least count - 1, so the loops never take a part's last word.
+size_t balancedCut(const uint64_t* words, size_t count) {
+  size_t cut = count / 2;
+  int64_t left = sumOfWordBits(words, cut);
+  int64_t right = sumOfWordBits(words + cut, count - cut);
+  const int64_t slack = (left + right) / CUT_SLACK_DIVISOR;
+  while (left - right > slack) {
+    const int64_t bits = wordBits(words[--cut]);
+    left -= bits;
+    right += bits;
+  }
+  while (right - left > slack) {
+    const int64_t bits = wordBits(words[cut++]);
+    left += bits;
+    right -= bits;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -50,15 +88,16 @@
 
 vnum productOfWords(const uint64_t* words, size_t count) {
   if (count <= static_cast<size_t>(WORD_PRODUCT_MAX_WORDS)) return leafProduct(words, count);
-  const size_t half = count / 2;
+  static_assert(WORD_PRODUCT_MAX_WORDS >= 65, "balancedCut needs more than 65 words");
+  const size_t cut = balancedCut(words, count);
   vnum left, right;
   if (count >= static_cast<size_t>(WORD_PRODUCT_PARALLEL_MIN_WORDS)) {
-    parallelInvoke([&] { left = productOfWords(words, half); },
-                   [&] { right = productOfWords(words + half, count - half); });
+    parallelInvoke([&] { left = productOfWords(words, cut); },
+                   [&] { right = productOfWords(words + cut, count - cut); });
   } else {
-    left = productOfWords(words, half);
+    left = productOfWords(words, cut);
     if (isAborted()) return left;
-    right = productOfWords(words + half, count - half);
+    right = productOfWords(words + cut, count - cut);
   }
   left *= right;
   return left;
